The seeded evaluation kinds and their parameters are checked by nobody when the tables are written. A repeated kind id or a repeated parameter key silently loses a row at installation, and a parameter of an unseeded kind only fails against the foreign key in a database. Such mistakes in the two seed tables should stop the build with a clear message. The seeded rows themselves must stay as they are.

KindSeeds and ParamSeeds are plain constexpr arrays, and the compiler accepts any integers in them. The rules they must follow exist only in prose: the comment above ParamSeed says that kind must be the id of a seeded kind because of the foreign key. The installer inserts a seed row only when no row with the same key exists, and it never changes an existing row. A repeated key is therefore not an error there; the later row is just skipped.

Suppose someone adds a kind whose constant is also 7, the value of PensionGapKind. Today this compiles, the "Rentenlücke" row goes in first, and the new kind is probably missing from every installation without any message. With the check, the comparison of the two entries finds equal ids and the build stops. Suppose instead that a parameter is entered with kind 8, which no seeded kind has. Today this also compiles and the insert fails later, on a database that enforces the foreign key. With the check, the lookup of 8 finds neither a KindSeeds entry nor OverviewKind, so the build stops as well.

I do this with constexpr functions and static_assert, because both arrays are already constexpr and every value needed is known to the compiler. A runtime check that raises an error while the schema is built would reach the mistake only when the program or a test runs, and it would repeat the work at each call for data that cannot change. The schema's own Validate describes mistakes of any module's schema, and whether it looks at seed rows at all still has to be checked. The rule about these two arrays belongs beside them in any case.

Two edge cases need care. The overview kind has id 1 and is not an entry of KindSeeds, so an entry with that id has to count as a repetition, although the array alone would look fine. For the same reason, a parameter of the overview kind has to be accepted, since that kind is seeded too. Parameter ids are compared together with their kind: PensionGapKind with id 8 and another kind with id 8 are different rows and must remain allowed, while PensionGapKind with id 8 given twice is refused. When comparing entries of the same array, I compare addresses to skip the entry itself.

The present data passes: the parameters at the end of ParamSeeds belong to PensionGapKind and AssetCompositionKind, both of which are in KindSeeds. Nothing changes for callers of EvaluationKindsDbSchema, because the checks leave no trace in the returned schema. A static_assert cannot be pinned by an ordinary test, so I would try it by temporarily repeating an entry and by entering an unknown kind. A regular test can still usefully pin that the seed rows stay the same.

@@ -34,6 +34,21 @@
     {PensionGapKind, "Rentenlücke", "TFrmVxPersRentenluecke", 1},
 };
 
+// The installer skips a seed row whose key exists already, so a repeated id would silently lose
+// the later kind. The id of the overview kind is taken as well: it is seeded on its own.
+constexpr bool KindIdsAreUnique()
+{
+    for (const KindSeed &kind : KindSeeds) {
+        if (kind.id == OverviewKind)
+            return false;
+        for (const KindSeed &other : KindSeeds)
+            if (&other != &kind && other.id == kind.id)
+                return false;
+    }
+    return true;
+}
+static_assert(KindIdsAreUnique(), "KindSeeds: a kind id is seeded twice");
+
 // One seeded parameter row. kind must be the id of a seeded kind because of the foreign key to the
 // kinds table. type is a ParamType code, and choice goes to AuswArtPrmAuswahl; only the grouping
 // parameter of the asset composition sets choice to 1.
@@ -58,6 +73,29 @@
     {PensionGapKind, 8, "Verzinsung (Rentenphase)", ParamType::Float, 0},
     {AssetCompositionKind, 9, "Gruppierung", ParamType::Text, 1},
 };
+
+constexpr bool IsSeededKind(int id)
+{
+    for (const KindSeed &kind : KindSeeds)
+        if (kind.id == id)
+            return true;
+    return id == OverviewKind;
+}
+
+// Every parameter belongs to a seeded kind, and no kind has the same parameter id twice.
+// Different kinds may use the same parameter id.
+constexpr bool ParamSeedsAreValid()
+{
+    for (const ParamSeed &param : ParamSeeds) {
+        if (!IsSeededKind(param.kind))
+            return false;
+        for (const ParamSeed &other : ParamSeeds)
+            if (&other != &param && other.kind == param.kind && other.id == param.id)
+                return false;
+    }
+    return true;
+}
+static_assert(ParamSeedsAreValid(), "ParamSeeds: a kind is not seeded or a parameter is repeated");
 
 } // namespace
 
